The latency tests leave the central claim half proven. They set a lookahead, but never confirm that the gate received it, so they would still pass if the setting went nowhere. They also fix the lookahead before preparation, use a single block size and only the default buses. Please make them show that the lookahead takes effect, that the gate path's own delay matches the reported latency, and that this latency holds when the lookahead moves between blocks and across mono or stereo layouts and several block sizes. Hosts rely on this number for delay compensation. Also cover the 88.2 and 176.4 kHz rates.

The existing latency case runs three lookahead values, 0, 4 and 10, against five sample rates and compares getLatencySamples with a table. Its title says the result holds whatever the lookahead, but the only value it reads back is the reported latency. Nothing in the loop asks whether the lookahead arrived anywhere.

That matters because the expected result is the same for every lookahead. Suppose the "lookahead" parameter lost its connection to the gate. At 48000 Hz the case would still see 480 for 0, 4 and 10, and it would pass while testing one configuration three times. A test of independence has to show that the input varied, otherwise a constant output proves little.

The gate processor gives me what I need. getRequestedLookahead returns the value last received from the parameter, and getLatencySamples on the gate is documented as the fixed delay of its path, which is also the latency the processor reports. I check both next to the existing comparison. For lookahead 4 at 48000 Hz, the case now expects 480 from the processor, 480 from the gate and a requested lookahead of about 4, where today it expects just the first 480.

I read the requested lookahead after prepareToPlay and not straight after setting the parameter. The processor probably connects the gate to its parameters during construction, but the test has no reason to depend on that moment. What matters is that the value is in place once the processor is ready to run. The comparison uses Approx with a margin of 0.01, because the value passes through a normalised float and back, and exact equality would test rounding instead of wiring.

Comparing the two latencies also guards against a different failure. The processor could report 441 at 44100 Hz while the delay inside the gate is some other length, and the present case would not notice. A host would then compensate by the wrong amount and the track would drift out of line with the others. With both numbers held to the same table entry, such a mismatch fails at the rate where it occurs.

The table itself gains 88200 and 176400 Hz, the common multiples of 44100 that it lacks. Ten milliseconds there is 882 and 1764 samples. Like the 44100 Hz row, these are whole numbers only if the factor is not slightly below 0.01, since truncation would otherwise lose a sample. The 22050 Hz row stays, because it is the one that pins truncation of a half sample.

Setting the lookahead before preparation is only one way it changes. A user turns the control while audio runs, and the gate picks the new value up at a block. I add a case that prepares once at 48000 Hz, then for 10, 0, 4 and 10 sets the parameter, processes a block of silence and checks getAppliedLookahead. The reported latency and the gate's delay must both remain 480 throughout. At 4 ms the lookahead is probably 192 samples, which leaves 288 for the compensating part, and the sum is what must not move.

The order of those values is deliberate. It takes the lookahead down from its maximum to nothing and back up through a middle value, so both directions are exercised. I use processBlock and not a direct call to updateLookahead on the gate, because the question is whether the processor's own block path applies the setting. Silence is enough, since the case looks at state and makes no claim about the sound. The buffer takes its channel count from getTotalNumInputChannels, which includes the side-chain.

The second new case varies what the latency should not depend on besides the lookahead: the buses and the maximum block size. It applies four layouts, mono and stereo mains with the side-chain disabled, mono or stereo, and prepares each at 44100 Hz with block sizes 32, 441 and 4096. The expected answer is 441 each time. Block size 441 is there because it equals the delay, a natural place for an off-by-one, while 32 and 4096 sit well below and well above it. setBusesLayout is wrapped in REQUIRE, so a refused layout cannot silently leave the default buses in place.

One of those layouts, mono mains with no side-chain, is not in the acceptance table, which has the disabled side-chain only with stereo mains. The rule described there allows it, since the mains are equal and mono and the side-chain may be anything. I add that row so the layout the latency case relies on is also pinned where acceptance is tested, and a refusal shows up there under its proper meaning.

Both the acceptance case and the new latency case need to build a BusesLayout with the side-chain second among the inputs. That order is easy to get wrong, so I move it into makeLayout together with the comment that explains it. The parameter lookup moves into setLookahead for the same reason, since two cases now use it. It also gains a REQUIRE that the parameter exists: today an unknown ID leads straight to a call through a null pointer, which takes the test run down instead of reporting a failure.

The opening comment has to follow, because it describes a single latency case and says nothing of live changes, layouts or block sizes. Every existing comparison stays with its value, and nothing outside the tests changes. I considered measuring the delay by sending an impulse through processBlock, but the gate, shapers and clipper would all have to be neutral for the peak to be readable, so that belongs in a test of the signal path.

@@ -1,15 +1,38 @@
 /*
  * Checks a freshly built BrimvaleAudioProcessor from the outside. It covers the name, tail, MIDI
  * flags, current program, preset name and parameter tree type it reports, its three buses, which
- * bus layouts it accepts, and the latency it reports after prepareToPlay. Each test case builds
- * its own processor, so no state passes between cases. The latency case builds one processor per
- * lookahead value and calls prepareToPlay on it again for each sample rate.
+ * bus layouts it accepts, and the latency it reports: after prepareToPlay, while the lookahead
+ * moves between blocks, and across bus layouts and block sizes. Each test case builds its own
+ * processors, so no state passes between cases. Where a latency case varies the sample rate or
+ * the block size, it calls prepareToPlay again on the same processor.
  */
 #include "core/PluginProcessor.h"
 
 #include <catch2/catch.hpp>
 
 using namespace ombrel;
+
+namespace
+{
+// The side-chain is added second so it lands at input bus index 1, the order the bus test checks.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, const juce::AudioChannelSet& side)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (side);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The parameter takes normalised values, so the lookahead in its own units goes through
+// convertTo0to1 first.
+void setLookahead (BrimvaleAudioProcessor& processor, float lookahead)
+{
+    auto* param = processor.mParameters.getParameter ("lookahead");
+    REQUIRE (param != nullptr);
+    param->setValueNotifyingHost (param->convertTo0to1 (lookahead));
+}
+} // namespace
 
 TEST_CASE ("Processor identity and capabilities", "[processor]")
 {
@@ -63,6 +86,7 @@
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::mono(), Set::mono(), Set::create5point1(), true },
         { Set::mono(), Set::stereo(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), Set::stereo(), false },
@@ -72,12 +96,7 @@
 
     for (const auto& c : cases)
     {
-        // The side-chain is added second so it lands at input bus index 1, the order the bus test
-        // checks.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.inputBuses.add (c.side);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeLayout (c.in, c.out, c.side);
         INFO (c.in.getDescription() << " -> " << c.out.getDescription() << ", side " << c.side.getDescription());
         CHECK (processor.checkBusesLayoutSupported (layout) == c.supported);
     }
@@ -87,15 +106,13 @@
 {
     // Expected latency is the rate times 0.01 with any half sample dropped: 22050 Hz gives 220.5,
     // checked as 220.
-    const std::pair<double, int> cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 }, { 22050.0, 220 }, { 192000.0, 1920 } };
+    const std::pair<double, int> cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 88200.0, 882 }, { 96000.0, 960 },
+                                             { 22050.0, 220 }, { 176400.0, 1764 }, { 192000.0, 1920 } };
 
     for (auto lookahead : { 0.0f, 4.0f, 10.0f })
     {
         BrimvaleAudioProcessor processor;
-        auto* param = processor.mParameters.getParameter ("lookahead");
-        // The parameter takes normalised values, so the lookahead in its own units goes through
-        // convertTo0to1 first.
-        param->setValueNotifyingHost (param->convertTo0to1 (lookahead));
+        setLookahead (processor, lookahead);
 
         for (const auto& [rate, latency] : cases)
         {
@@ -104,6 +121,55 @@
             processor.prepareToPlay (rate, 512);
             INFO (rate << " Hz, lookahead " << lookahead);
             CHECK (processor.getLatencySamples() == latency);
+            // Without this the case would also pass if the lookahead never reached the gate.
+            CHECK (processor.getGateProcessor().getRequestedLookahead() == Approx (lookahead).margin (0.01));
+            CHECK (processor.getGateProcessor().getLatencySamples() == latency);
         }
     }
 }
+
+TEST_CASE ("Latency holds while the lookahead moves between blocks", "[processor]")
+{
+    BrimvaleAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto& gate = processor.getGateProcessor();
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
+    juce::MidiBuffer midi;
+
+    // Each block applies the lookahead set before it; the values move it both down and up.
+    for (auto lookahead : { 10.0f, 0.0f, 4.0f, 10.0f })
+    {
+        setLookahead (processor, lookahead);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        INFO ("lookahead " << lookahead);
+        CHECK (gate.getAppliedLookahead() == Approx (lookahead).margin (0.01));
+        CHECK (gate.getLatencySamples() == 480);
+        CHECK (processor.getLatencySamples() == 480);
+    }
+}
+
+TEST_CASE ("Latency is the same for every bus layout and block size", "[processor]")
+{
+    using Set = juce::AudioChannelSet;
+    const juce::AudioProcessor::BusesLayout layouts[] = {
+        makeLayout (Set::mono(), Set::mono(), Set::disabled()),
+        makeLayout (Set::mono(), Set::mono(), Set::stereo()),
+        makeLayout (Set::stereo(), Set::stereo(), Set::disabled()),
+        makeLayout (Set::stereo(), Set::stereo(), Set::mono()),
+    };
+
+    for (const auto& layout : layouts)
+    {
+        BrimvaleAudioProcessor processor;
+        REQUIRE (processor.setBusesLayout (layout));
+
+        // One block size below the delay, one equal to it and one above it.
+        for (auto blockSize : { 32, 441, 4096 })
+        {
+            processor.prepareToPlay (44100.0, blockSize);
+            INFO (layout.getMainInputChannelSet().getDescription() << ", block size " << blockSize);
+            CHECK (processor.getLatencySamples() == 441);
+        }
+    }
+}
